Two effect drawing tests for mesh kinds say too little when they fail. One never notices that its quad was not drawn and goes on to examine an unrelated stream binding. The other only reports a false flag. Failures should show the logged calls that explain them.

The test that draws a quad after a mesh uses std::find to look for "DrawPrimitive(5, 4, 2)" and then walks from calls.begin() up to quad, keeping the latest "SetStreamSource(0," line in stream0. Nothing checks that the search succeeded. If the quad is not drawn, or is drawn with other arguments, quad equals calls.end() and the loop covers the whole log. stream0 then holds the last binding of stream 0 in the frame, which belongs to no quad. A check on stream0 after that either blames the wrong thing or passes by accident. The culled mesh test has a milder form of the same problem: it folds its search into the bool instanceStream, so a failure says only that instanceStream is false.

For the quad I stop the test with ASSERT_TRUE as soon as the search fails, because everything derived from quad is meaningless after that point. The message lists only the "DrawPrimitive(" lines. Printing all of calls is tempting, but GoogleTest shortens long containers when it prints them, so the useful line could be cut off. For the instance stream I let Matching collect the "SetStreamSource(1," lines and search those with std::any_of, which accepts the same lines as the present loop. This check stays an EXPECT, because the test still has to unbind its indices and release its geometry afterwards.

Suppose the log holds "DrawPrimitive(5, 0, 2)" instead of the expected draw. Today the loop runs to the end of the log without complaint. With the change the test stops there and prints { "DrawPrimitive(5, 0, 2)" }. Suppose instead that stream 1 is bound only with offset 128 and stride 64. Today the output is a false instanceStream, whereas with the change it also names the wanted offset 192 and stride 64 and shows the binding that was made. If there is no such call at all, the printed list is empty, which is informative too.

I do not tighten the instance check to an exact line. The present condition leaves the buffer's name open and accepts a match anywhere among the bindings of stream 1, and a clearer message gives no reason to alter that. The only stricter behaviour is that a missing quad now always fails the test. std::any_of comes from the same standard header as std::find, so no new include is needed.

@@ -289,6 +289,11 @@
     EXPECT_EQ(device->GetStreamSourceFrequency(0), 1u);
     // The quad is drawn from the frame's stream.
     const auto quad = std::find(calls.begin(), calls.end(), "DrawPrimitive(5, 4, 2)");
+    // Without the quad the loop below would run to the end of the log and pick a binding that
+    // belongs to no quad, so the test stops here and shows the draws that were made.
+    ASSERT_TRUE(quad != calls.end())
+        << "the quad was not drawn as expected; draws: "
+        << ::testing::PrintToString(Matching(calls, "DrawPrimitive("));
     std::string stream0;
     for (auto line = calls.begin(); line != quad; ++line)
         if (line->rfind("SetStreamSource(0,", 0) == 0) stream0 = *line;
@@ -325,13 +330,15 @@
     EXPECT_EQ(Matching(calls, "SetRenderState(22,"),
               (Lines{"SetRenderState(22, 3)", "SetRenderState(22, 2)", "SetRenderState(22, 1)"}));
     EXPECT_EQ(Matching(calls, "SetTexture(0, white)").size(), 1u);
-    bool instanceStream = false;
     // Vertex 6 at 32 bytes each is offset 192. The stride of 64 makes an instance record two
     // vertices long.
-    for (const std::string& line : calls)
-        if (line.rfind("SetStreamSource(1,", 0) == 0 && line.find(", 192, 64)") != std::string::npos)
-            instanceStream = true;
-    EXPECT_TRUE(instanceStream);
+    const Lines bindings = Matching(calls, "SetStreamSource(1,");
+    const bool instanceStream =
+        std::any_of(bindings.begin(), bindings.end(), [](const std::string& line) {
+            return line.find(", 192, 64)") != std::string::npos;
+        });
+    EXPECT_TRUE(instanceStream) << "stream 1 was not bound with offset 192 and stride 64; bindings: "
+                                << ::testing::PrintToString(bindings);
     // TearDown unbinds the two vertex streams but not the indices, so the index stream is unbound
     // before its release.
     device->SetIndices(nullptr);
